The XMP tests repeat themselves and mix unrelated concerns. The packet's closing text is spelled out both where test packets are built and where the result of removals is checked. The lookup of the Producer property is written out for each check, and the two checks of malformed or valid PDF/A part values repeat the same markup. The look-alike, large-input and part-number checks also sit in the same test as the checks on adding properties, so a failure there reports a misleading name. State the repeated pieces once and give those three concerns their own tests, keeping the existing checks and their expected values.

The checks themselves are sound, but the code around them has two weaknesses. Some text and calls are repeated where a single definition would do, and one test runs on through subjects that have nothing to do with each other. After the cases where `withXmpProperty` returns its input unchanged, the same body moves on to look-alikes of pdf:Producer, then to a very large crafted input, and finally to `pdfaPart`. If `pdfaPart` started accepting "2x", the failure would be reported under a test that is about adding properties.

The clearest repetition is the end of the packet. `packet()` appends the closing rdf:RDF and x:xmpmeta tags and the xpacket trailer, and the `ends_with` check on `dropped` spells out the same characters again. These two literals have to agree, because the check means that the tail `packet()` wrote has survived two removals. If someone changes the trailer in `packet()` alone, the check fails although `withoutXmpProperty` did nothing wrong. A constant, `kPacketEnd`, ties them together. The functions under test never see this constant, so sharing it does not make the check circular: `dropped` still has to end with those exact bytes.

The second repetition is `xmpProperty` with `kPdfNamespace` and "Producer", a call that appears in five checks and differs only in the packet it reads. I put that call into a small helper, `producerOf`, which returns the same `std::optional<std::string>`. Comparisons with a string literal and with `std::nullopt` therefore keep their meaning. The helper takes a `std::string_view`, as `xmpProperty` does, so the crafted input of several megabytes is not copied on the way in. Since the signature names `std::optional` and `std::string_view`, I include both headers directly instead of relying on xmp.h to bring them in.

I considered one general helper that takes the namespace and the property name as well, but that would only be `xmpProperty` under another name. The lookup of conformance appears only once in the lines I touch, so it stays a direct call. The call to `withoutXmpProperty` on `crafted` also stays as it is, because it exercises a different function and is clearer when written out.

For the long test, splitting is better than adding more comments or `SCOPED_TRACE` labels. `EXPECT_EQ` does not stop a test, so ordinary failures do not hide one another today. A crash or a hang is different: if the crafted input ever took quadratic time, the `pdfaPart` checks after it might never be reached. With separate tests, each subject has a name that can be filtered and run alone. The cases where nothing is added stay where they are, since they belong to adding and one of them uses `original`.

The two `pdfaPart` checks use the same element and differ only in the value of a:part. A local lambda, `partOf`, builds that element around the value, and it can stay local because only this test needs it. I keep the namespace as literal text in the lambda and do not substitute `kPdfAIdNamespace`. The check then still compares the program's constant with an independently written string, which a shared constant would give up.

The inputs that reach the program do not change. Today the element with a:part="2x" is passed to `pdfaPart` as one literal and 0 is expected; `partOf("2x")` assembles the same characters and expects 0 as well. For "3", both forms expect 3. Likewise, reading Producer from `set` must give "New <1>" whether the call is direct or goes through `producerOf`, and `lookalikes` must still give `std::nullopt`.

No case is dropped, and no expected value is relaxed. What a person running the suite notices is three additional test names, and a filter that selected the long test for its look-alike or part-number checks has to select the new names instead. The look-alike comment loses its opening words because the new test name now says them, while the explanation of why "2x" gives 0 moves along with its check. Only test code is involved, so nothing in the XMP functions or their callers has to follow.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sw::pdf {
 namespace {
+
+// What follows the descriptions in every packet that packet() builds.
+constexpr char kPacketEnd[] = "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 
 // Wraps the given rdf:Description elements in a whole packet. The three escaped bytes in the begin
 // attribute are the UTF-8 byte order mark.
@@ -15,7 +20,12 @@
   return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
          "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n" +
-         descriptions + "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
+         descriptions + kPacketEnd;
+}
+
+// The Producer property that most of the checks read.
+std::optional<std::string> producerOf(std::string_view text) {
+  return xmpProperty(text, kPdfNamespace, "Producer");
 }
 
 TEST(Xmp, ReadsSetsAndRemovesPropertiesInEitherForm) {
@@ -38,14 +48,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
-    EXPECT_EQ(xmpProperty(c.packet, kPdfNamespace, "Producer"), "Old & Co");
+    EXPECT_EQ(producerOf(c.packet), "Old & Co");
     // The element form holds " 1 ", so the spaces around the number must not count.
     EXPECT_EQ(pdfaPart(c.packet), 1);
 
     // The value goes in as plain text: "New <1>" is stored as "New &lt;1&gt;" and reads back
     // unescaped. The old value must be gone, not left beside the new one.
     const std::string set = withXmpProperty(c.packet, kPdfNamespace, "Producer", "New <1>", true);
-    EXPECT_EQ(xmpProperty(set, kPdfNamespace, "Producer"), "New <1>");
+    EXPECT_EQ(producerOf(set), "New <1>");
     EXPECT_NE(set.find("New &lt;1&gt;"), std::string::npos);
     EXPECT_EQ(set.find("Old"), std::string::npos);
 
@@ -55,8 +65,8 @@
     dropped = withoutXmpProperty(dropped, kPdfAIdNamespace, "conformance");
     EXPECT_EQ(pdfaPart(dropped), 0);
     EXPECT_EQ(xmpProperty(dropped, kPdfAIdNamespace, "conformance"), std::nullopt);
-    EXPECT_EQ(xmpProperty(dropped, kPdfNamespace, "Producer"), "Old & Co");
-    EXPECT_TRUE(dropped.ends_with("</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>"));
+    EXPECT_EQ(producerOf(dropped), "Old & Co");
+    EXPECT_TRUE(dropped.ends_with(kPacketEnd));
   }
 }
 
@@ -75,21 +85,33 @@
   EXPECT_EQ(withXmpProperty(original, kXmpNamespace, "MetadataDate", "x", false), original);
   // Without an rdf:RDF element there is no place for a description, even when adding is allowed.
   EXPECT_EQ(withXmpProperty("<x:xmpmeta/>", kXmpNamespace, "ModifyDate", "x", true), "<x:xmpmeta/>");
-  // Look-alikes are no properties: another namespace's prefix, text, cut-off tags.
+}
+
+TEST(Xmp, IgnoresLookAlikesOfAProperty) {
+  // Another namespace's prefix, text, cut-off tags.
   const std::string lookalikes = packet(
       "<rdf:Description xmlns:pdf=\"urn:other\" pdf:Producer=\"x\"><dc:t>pdf:Producer=\"y\"</dc:t>"
       "</rdf:Description>\n") + "<pdf:Producer";
-  EXPECT_EQ(xmpProperty(lookalikes, kPdfNamespace, "Producer"), std::nullopt);
+  EXPECT_EQ(producerOf(lookalikes), std::nullopt);
+}
+
+TEST(Xmp, ReadsUnfinishedLookAlikesInOnePass) {
   // Megabytes of unfinished look-alikes are read in one pass each.
   std::string crafted = "<d xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">";
   // Each round adds a name without "=" and a start tag that is never closed, 28 bytes, so about
   // 5.6 MB in all. Searching to the end again from each one would take quadratic time.
   for (int i = 0; i < 200000; ++i) crafted += " pdf:Producer <pdf:Producer>";
-  EXPECT_EQ(xmpProperty(crafted, kPdfNamespace, "Producer"), std::nullopt);
+  EXPECT_EQ(producerOf(crafted), std::nullopt);
   EXPECT_EQ(withoutXmpProperty(crafted, kPdfNamespace, "Producer"), crafted);
+}
+
+TEST(Xmp, ReadsThePdfaPartOnlyFromAWholeNumber) {
+  const auto partOf = [](const std::string& value) {
+    return pdfaPart("<p xmlns:a=\"http://www.aiim.org/pdfa/ns/id/\" a:part=\"" + value + "\"/>");
+  };
   // The whole value must be a number: "2x" gives 0, the same result as a missing part.
-  EXPECT_EQ(pdfaPart("<p xmlns:a=\"http://www.aiim.org/pdfa/ns/id/\" a:part=\"2x\"/>"), 0);
-  EXPECT_EQ(pdfaPart("<p xmlns:a=\"http://www.aiim.org/pdfa/ns/id/\" a:part=\"3\"/>"), 3);
+  EXPECT_EQ(partOf("2x"), 0);
+  EXPECT_EQ(partOf("3"), 3);
 }
 
 }  // namespace
